The modal layer tests leave much of the screen unchecked while a layer is open. The edge cases look only at cells inside the window, so a stray cell drawn elsewhere passes, and a window lying wholly off the screen is hardly checked at all until it closes. The stacked case looks at a few single cells. A shadow that fits only partly at the right or bottom edge has no exact expectation. Please have these tests judge the whole visible screen while layers are open, so that drawing damage around a window is caught. Keep the existing checks.

The tests in `LayersTest` fill the base screen with a pattern, open a `ModalLayer`, and look at what `VisibleScreen()` composes. The first test is thorough: it walks the screen and works out from literal columns and rows whether each cell belongs to the box, the shadow or the untouched background. The other two layer tests are much weaker while their layers are open, and that is where I want to add strength.

The edge test computes `box` for each cell and asserts only when `box` is true. A cell outside the window is read past without comment. After the layer closes, the test compares the complete screen with `before`, so restoring is well covered. What the operator would see while the window is up is not.

The case `{-5, -3, 12, 6}` shows how little that is. Its visible part is columns 0 to 6 and rows 0 to 2, so the present lines assert 21 cells of an 80 by 25 screen. The cases `{10, 10, 0, 5}` and `{90, 30, 5, 5}` have no visible window cell at all, so nothing inside the loop is ever asserted for them. A layer that was clipped wrongly and smeared a row on the far side of the screen would pass as long as it cleaned up on closing.

The stacking test has a similar gap. It pins four chosen cells while the upper layer is open and one after it closes. Those cells are well chosen, because they name the interesting places, but they say nothing about the rest of the two windows. The upper window is also never filled, so its own cells have no stated content that a comparison could use.

I want one description of the expected picture that the tests can share. A small `Rect` with `covers` and `shades` is enough. The shadow of a window is the same rectangle moved two columns right and one row down, less the window itself, so `shades` can be written as `!covers(c, r) && covers(c - 2, r - 1)`. `WithWindow` paints that onto a copy of whatever lies beneath, and `ExpectShown` compares the result with `VisibleScreen()` cell by cell, reporting the 1-based column and row as the first test does.

A shared helper brings the risk that it is wrong in the same way as the thing it checks. For that reason I keep the literal loop in the first test and add a single comparison through the helper for the same window. For `{22, 5, 34, 13}` the moved rectangle spans columns 24 to 57 and rows 6 to 18. Taking the window away leaves columns 56 and 57 on rows 6 to 18 plus columns 24 to 55 on row 18, which is what the literals say. If the helper drifts, that test fails beside the literals that contradict it.

For the edge cases I do not use the exact helper. Two of them raise questions that the header does not settle: whether a window with zero columns casts any shadow, and where the bottom shadow starts when the window's left side is cut off. The layer code probably works from the uncut rectangle, but I would have to check that before asserting it. What the header does promise is that a shadow keeps characters and sets attribute 0x07, and that it extends two columns right and one row below.

So in that loop a cell outside the window must be unchanged, with one allowance: within the window's rectangle extended by two columns and one row, it may instead be the same character with attribute 0x07. For `{90, 30, 5, 5}` the extended rectangle still lies off the screen, so every cell must now equal `before`. For `{-5, -3, 12, 6}` a changed cell at column 40 now fails, where the present lines ignore it. The assertion on window cells stays as it is.

Exact expectations at the edges are still worth having, and they are unambiguous when the window itself fits and only its shadow is cut. Take `{70, 10, 9, 5}`: the window ends at 0-based column 78, so one of the two shadow columns is on the screen. The expected shadow is column 79 on rows 11 to 15 and columns 72 to 78 on row 15. Moving the width to 10 leaves just the row below, a window ending on row 24 leaves just the columns at its right, and `{71, 20, 8, 5}` keeps a single column. These four cases go into a test of their own, which also checks the full screen after each layer closes.

In the stacking test the expected picture is built in two steps, the lower window over `before` and then the upper window with its shadow over that. This matches the claim in the test's name that the shadow is taken from the layers beneath. The upper window gets its own fill so that its cells can be compared too; the four pinned cells lie outside it, so their values do not depend on that fill. After the upper layer closes, the complete picture with the lower window must be back, in addition to the cell at column 25, row 6.

`ExpectShown` uses a fatal assertion inside a `void` helper, so a mismatch ends the helper at its first bad cell and does not flood the output, while the test itself goes on. That is why the new edge test puts the rectangle in a `SCOPED_TRACE`: the failing case is then named together with the cell. Everything the tests rely on is already declared in the headers they include, so no other file has to change.

@@ -7,6 +7,13 @@
 
 namespace screen {
 namespace {
+
+// A window's 0-based rectangle, and which cells it and its shadow fall on.
+struct Rect {
+  int col, row, cols, rows;
+  bool covers(int c, int r) const { return c >= col && c < col + cols && r >= row && r < row + rows; }
+  bool shades(int c, int r) const { return !covers(c, r) && covers(c - 2, r - 1); }
+};
 
 class LayersTest : public ::testing::Test {
  protected:
@@ -18,6 +25,24 @@
       }
     }
     before = BaseScreen();
+  }
+  // The screen `beneath` with a window full of one cell over it.
+  static CellGrid WithWindow(CellGrid beneath, const Rect& box, Cell cell, bool shadow) {
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenCols; ++c) {
+        if (box.covers(c, r)) beneath.at(c, r) = cell;
+        if (shadow && box.shades(c, r)) beneath.at(c, r).attr = 0x07;
+      }
+    }
+    return beneath;
+  }
+  static void ExpectShown(const CellGrid& expected) {
+    const CellGrid shown = VisibleScreen();
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenCols; ++c) {
+        ASSERT_EQ(shown.at(c, r), expected.at(c, r)) << "column " << c + 1 << " row " << r + 1;
+      }
+    }
   }
   CellGrid before{ScreenCols, ScreenRows};
 };
@@ -37,26 +62,29 @@
         ASSERT_EQ(shown.at(c, r), expected) << "column " << c + 1 << " row " << r + 1;
       }
     }
+    ExpectShown(WithWindow(before, {22, 5, 34, 13}, Cell{'M', 0x1E}, true));  // the helper agrees
     EXPECT_EQ(BaseScreen(), before);  // a layer never writes into the screen beneath
   }
   EXPECT_EQ(VisibleScreen(), before);
 }
 
 TEST_F(LayersTest, LayersAtTheEdgesAreCutAndStillRestore) {
-  struct Case {
-    int col, row, cols, rows;
-  } cases[] = {{70, 20, 15, 10}, {-5, -3, 12, 6}, {78, 0, 2, 25}, {0, 24, 80, 1}, {10, 10, 0, 5},
-               {90, 30, 5, 5}};
-  for (const Case& c : cases) {
+  const Rect cases[] = {{70, 20, 15, 10}, {-5, -3, 12, 6}, {78, 0, 2, 25}, {0, 24, 80, 1},
+                        {10, 10, 0, 5}, {90, 30, 5, 5}};
+  for (const Rect& c : cases) {
     {
       ModalLayer layer(c.col, c.row, c.cols, c.rows, true);
       layer.grid().fill(0, 0, c.cols, c.rows, Cell{'#', 0x4F});
       const CellGrid shown = VisibleScreen();
       for (int r = 0; r < ScreenRows; ++r) {
         for (int col = 0; col < ScreenCols; ++col) {
-          const bool box = col >= c.col && col < c.col + c.cols && r >= c.row && r < c.row + c.rows;
-          if (box) {
-            ASSERT_EQ(shown.at(col, r), (Cell{'#', 0x4F})) << col << "," << r;
+          const Cell seen = shown.at(col, r);
+          const Cell under = before.at(col, r);
+          const bool reach = Rect{c.col, c.row, c.cols + 2, c.rows + 1}.covers(col, r);
+          if (c.covers(col, r)) {
+            ASSERT_EQ(seen, (Cell{'#', 0x4F})) << col << "," << r;
+          } else if (!reach || seen != Cell{under.ch, 0x07}) {  // not a cell in the shadow
+            ASSERT_EQ(seen, under) << col << "," << r;
           }
         }
       }
@@ -68,8 +96,12 @@
 TEST_F(LayersTest, ALayerTakesItsShadowFromTheLayersBeneath) {
   ModalLayer lower(10, 5, 20, 10, false);
   lower.grid().fill(0, 0, 20, 10, Cell{'L', 0x2F});
+  const CellGrid withLower = WithWindow(before, {10, 5, 20, 10}, Cell{'L', 0x2F}, false);
+  ExpectShown(withLower);
   {
     ModalLayer upper(5, 3, 20, 5, true);  // its shadow falls partly on the lower layer
+    upper.grid().fill(0, 0, 20, 5, Cell{'U', 0x4F});
+    ExpectShown(WithWindow(withLower, {5, 3, 20, 5}, Cell{'U', 0x4F}, true));
     const CellGrid shown = VisibleScreen();
     EXPECT_EQ(shown.at(25, 6), (Cell{'L', 0x07}));            // right shadow over the lower box
     EXPECT_EQ(shown.at(7, 8), (Cell{before.at(7, 8).ch, 0x07}));  // bottom shadow over the screen
@@ -77,6 +109,23 @@
     EXPECT_EQ(shown.at(12, 8), (Cell{'L', 0x07}));
   }
   EXPECT_EQ(VisibleScreen().at(25, 6), (Cell{'L', 0x2F}));
+  ExpectShown(withLower);
+}
+
+TEST_F(LayersTest, AShadowCutByTheRightOrBottomEdgeKeepsThePartThatFits) {
+  const Rect cases[] = {{70, 10, 9, 5},   // one of the two columns, and the row below
+                        {70, 10, 10, 5},  // only the row below
+                        {30, 20, 10, 5},  // only the two columns
+                        {71, 20, 8, 5}};  // only one column
+  for (const Rect& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " " << c.cols << "x" << c.rows);
+    {
+      ModalLayer layer(c.col, c.row, c.cols, c.rows, true);
+      layer.grid().fill(0, 0, c.cols, c.rows, Cell{'#', 0x4F});
+      ExpectShown(WithWindow(before, c, Cell{'#', 0x4F}, true));
+    }
+    ExpectShown(before);
+  }
 }
 
 TEST(InputQueue, EventsComeBackInOrder) {
